The timer queue's tests leave parts of its documented contract unchecked. Nothing exercises schedule_at, so neither a deadline given as a clock time nor one that has already passed is covered. Nothing checks what happens when cancel meets a callback that is already running, or when the queue is destroyed with one callback running and another timer pending. The pending count is only checked at zero, once everything has fired. Please cover these cases, keeping every existing check, so that a change to the queue cannot quietly break time-outs or teardown for the code relying on it.

The header promises more than these tests hold it to. TimerQueue offers schedule and schedule_at, a cancel that never waits, a cancel_all that does wait, a pending count, and a destructor that cancels what is pending and waits for a running callback. The tests cover relative scheduling and cancel_all well, but the absolute form, cancel during a run and the destructor are not pinned. Those are the places where a rework of the queue could go wrong without any test noticing.

I start with schedule_at because it has no test at all. Two properties matter: a clock time and a relative time-out must share one deadline order, and a time that has already passed must run at once. Neither follows from the tests that use schedule alone. An implementation could, for instance, treat the argument of schedule_at as an offset and still satisfy all of them.

Concrete values help here. A default VirtualClock starts at 1,000,000 ms, so schedule_at(start + 100) means 1,000,100, while schedule(200) and schedule_at(start + 200) both mean 1,000,200. At 1,000,099 the record must be empty, and one millisecond later callback 1 runs. If schedule_at added the current time to its argument, the first deadline would be 2,000,100 and the wait for callback 1 would fail. The present tests have no input that separates these two behaviours.

For the passed deadline I schedule callback 0 at start after the clock has reached start + 100, and I do not advance the clock again before waiting for it. The queue's thread is then probably waiting for the deadline at start + 200, so this also shows that a passed time wakes it. The record must read 1, 0 at that point. After a further 200 ms it must read 1, 0, 2, 3, 4, where 2 and 3 share a deadline and keep the order in which they were scheduled.

The equal deadline deserves a thought, because 2 comes from schedule_at and 3 from schedule. The first test already expects two relative timers with the same deadline to run in scheduling order, as its comment on callback 1000 says. I expect the same across both functions, since the queue probably turns the relative form into a clock time before storing it. The two forms would be surprising to mix if they ordered ties differently.

Next is cancel on a callback that has started. The header says cancel returns true only when the timer had not started, and that it never waits. To test this I need a callback that is reliably in the middle of its call. CancelAllWaitsForARunningCallbackOfItsOwnerOnly already builds one by hand from two promises, a shared future and an atomic flag, all but the release promise captured by a lambda.

I need the same arrangement in two more tests, so I move it into a small helper, Gate, beside Record. Its hold() gives the callback, await_entered() waits until the callback is inside its call, open() lets it go, and finished says that it got to the end. Copying the promises into each test would also work, but it would bury the one line that differs between the tests. The cancel_all test keeps its steps and its checks and only takes the blocking callback from Gate.

Declaration order matters with this helper. The callback holds a pointer to the Gate, so the Gate has to outlive any run of it. I declare the Gate before the queue in each of these tests. The queue is then destroyed first, and its destructor waits for a running callback before the promises and the flag go away.

For the cancel test, calling cancel directly on the test's thread would be shorter, but if cancel ever started to wait, the test would hang with the gate still closed. I run it through std::async and expect the future to be ready within five seconds. At that moment finished must still be false, because the gate is closed. I open the gate before reading the result, so a cancel that waits gives a failed expectation and the test still ends. The result must be false, and a cancel_all for the same owner then makes sure the callback has ended before I check finished.

The destructor test holds one callback in its call and leaves a second timer pending at 60,000 ms. The queue is in a unique_ptr, so another thread can destroy it while the test keeps the gate closed. Destruction must not complete within 20 ms, the same check the cancel_all test uses. That check can only miss a fault on a slow machine, since with a correct destructor nothing can complete while the gate is closed.

After the gate opens, destruction must return with finished true. Only then do I advance the virtual clock by 60,000 ms and expect the second callback not to have run. I deliberately do not advance earlier: if the destroying thread were slow to start, the second timer could legitimately fall due and fire before the destructor reached it. With the real clock the last check would mean little, because the minute would not have passed.

The pending count fits into tests that already set up the right states. In the first test fifty-one timers are scheduled: callback 1, callbacks 50 down to 2, and callback 1000. So pending must be 51 before the clock moves. At 100 ms callbacks 1 and 1000 run, and 49 must remain. Today a count that was wrong throughout but reached zero at the end would pass. A callback that has started is no longer waiting to run, so checking right after await(2) is not a race.

The second test gets the same treatment on a small scale. With the late and the early timer both scheduled the count is 2, and after cancel(late) it is 1. I also keep the Id of the early timer, which is discarded today, and expect cancel to return false once that timer has fired. Inside the callback of the last existing test, the count must go from 1 to 0 around cancel_all. That shows the 60,000 ms timer is really taken back, which the record alone cannot show because that test runs on real time and ends long before a minute passes.

The new helper returns a std::function, and the destructor test uses std::make_unique, so I include functional and memory directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every expectation rests on what the header already promises or, for the order of equal deadlines, on what the first test already expects. What still has to be checked is that the implementation honours all of it. If one of these checks fails, I would treat that as a fault in the queue and not loosen the check.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,24 @@
     std::lock_guard g(mu);
     return fired;
   }
+};
+
+// A callback that, once entered, stays in its call until the test opens the gate.
+// Declare it before the queue: the queue's end waits for the callback, which uses it.
+struct Gate {
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished{false};
+
+  std::function<void()> hold() {
+    return [this] {
+      entered.set_value();
+      released.wait();
+      finished = true;
+    };
+  }
+  void await_entered() { entered.get_future().wait(); }
+  void open() { release.set_value(); }
 };
 
 TEST(TimerQueue, OneThreadServesEveryTimeOutInDeadlineOrder) {
@@ -55,12 +75,14 @@
   q.schedule(100, r.note(1000));  // the same deadline as 1: runs after it
   ASSERT_TRUE(clock->await_waiters(1));
   EXPECT_EQ(clock->waiters(), 1);  // fifty-one time-outs, one waiting thread
+  EXPECT_EQ(q.pending(), 51u);
   clock->advance(99);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(r.snapshot().empty());
   clock->advance(1);
   ASSERT_TRUE(r.await(2));
   EXPECT_EQ(r.snapshot(), (std::vector<int>{1, 1000}));
+  EXPECT_EQ(q.pending(), 49u);
   clock->advance(5000);
   ASSERT_TRUE(r.await(51));
   const auto fired = r.snapshot();
@@ -75,14 +97,41 @@
   Record r;
   const TimerQueue::Id late = q.schedule(60000, r.note(1));
   ASSERT_TRUE(clock->await_waiters(1));
-  q.schedule(10, r.note(2));  // earlier than the one the thread waits for
+  // Earlier than the one the thread waits for.
+  const TimerQueue::Id early = q.schedule(10, r.note(2));
+  EXPECT_EQ(q.pending(), 2u);
   EXPECT_TRUE(q.cancel(late));
+  EXPECT_EQ(q.pending(), 1u);
   EXPECT_FALSE(q.cancel(late));
   clock->advance(10);
   ASSERT_TRUE(r.await(1));
+  EXPECT_FALSE(q.cancel(early));  // too late: it has started
   clock->advance(60000);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(r.snapshot(), std::vector<int>{2});
+}
+
+TEST(TimerQueue, ATimeOfTheClockSharesOneOrderWithRelativeTimeOuts) {
+  platform::ScopedVirtualClock clock;
+  TimerQueue q;
+  Record r;
+  const uint64_t start = clock->now_ms();
+  q.schedule_at(start + 100, r.note(1));
+  q.schedule(300, r.note(4));
+  q.schedule_at(start + 200, r.note(2));
+  q.schedule(200, r.note(3));  // the same deadline as 2: runs after it
+  ASSERT_TRUE(clock->await_waiters(1));
+  clock->advance(99);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(r.snapshot().empty());
+  clock->advance(1);
+  ASSERT_TRUE(r.await(1));
+  q.schedule_at(start, r.note(0));  // already passed: runs though the clock stands still
+  ASSERT_TRUE(r.await(2));
+  EXPECT_EQ(r.snapshot(), (std::vector<int>{1, 0}));
+  clock->advance(200);
+  ASSERT_TRUE(r.await(5));
+  EXPECT_EQ(r.snapshot(), (std::vector<int>{1, 0, 2, 3, 4}));
 }
 
 TEST(TimerQueue, NothingWaitsOnTheClockOnceTheLastTimerIsTakenBack) {
@@ -107,26 +156,17 @@
 }
 
 TEST(TimerQueue, CancelAllWaitsForARunningCallbackOfItsOwnerOnly) {
+  Gate gate;
   TimerQueue q;
   int owner = 0, other = 0;
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  std::atomic<bool> finished{false};
-  q.schedule(
-      0,
-      [&] {
-        entered.set_value();
-        released.wait();
-        finished = true;
-      },
-      &owner);
-  entered.get_future().wait();
+  q.schedule(0, gate.hold(), &owner);
+  gate.await_entered();
   q.cancel_all(&other);  // not the running one's owner: returns at once
   auto cancelling = std::async(std::launch::async, [&] { q.cancel_all(&owner); });
   EXPECT_EQ(cancelling.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  release.set_value();
+  gate.open();
   cancelling.get();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(gate.finished);
 }
 
 TEST(TimerQueue, ACallbackMayScheduleAndCancelOnTheQueueThread) {
@@ -140,7 +180,9 @@
       [&] {
         EXPECT_TRUE(q.on_queue_thread());
         q.schedule(60000, r.note(99), &owner);
+        EXPECT_EQ(q.pending(), 1u);
         q.cancel_all(&owner);  // its own thread: no wait for itself
+        EXPECT_EQ(q.pending(), 0u);
         q.schedule(0, r.note(1));
       },
       &owner);
@@ -150,4 +192,36 @@
   EXPECT_TRUE(log.contains("broken callback"));
 }
 
+TEST(TimerQueue, CancelNeitherWaitsForNorStopsARunningCallback) {
+  Gate gate;
+  TimerQueue q;
+  int owner = 0;
+  const TimerQueue::Id id = q.schedule(0, gate.hold(), &owner);
+  gate.await_entered();
+  auto cancelling = std::async(std::launch::async, [&] { return q.cancel(id); });
+  EXPECT_EQ(cancelling.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(gate.finished);
+  gate.open();  // before get(): a cancel that waits fails the test, not hangs it
+  EXPECT_FALSE(cancelling.get());
+  q.cancel_all(&owner);
+  EXPECT_TRUE(gate.finished);
+}
+
+TEST(TimerQueue, DestroyingTheQueueDropsPendingTimersAndWaitsForARunningCallback) {
+  platform::ScopedVirtualClock clock;
+  Gate gate;
+  Record r;
+  auto q = std::make_unique<TimerQueue>();
+  q->schedule(0, gate.hold());
+  q->schedule(60000, r.note(1));
+  gate.await_entered();
+  auto destroying = std::async(std::launch::async, [&] { q.reset(); });
+  EXPECT_EQ(destroying.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  gate.open();
+  destroying.get();
+  EXPECT_TRUE(gate.finished);
+  clock->advance(60000);
+  EXPECT_TRUE(r.snapshot().empty());
+}
+
 }  // namespace
